On a contact sheet with few or narrow tiles, the title is wider than the page. The page edge cuts it off before the last frame number and the step, which are what the reader needs. On narrow tiles, labels with larger frame numbers run into the next tile's column or off the page.

Such a title or label should switch to a shorter wording that still gives the numbers. If a title is very tight, it may drop the step and keep the frame range. Text that fits today keeps its wording, and the sheet's size and tile positions stay as they are.

Both texts on the sheet are drawn with textprintf_ex at a fixed position and in one fixed wording. The title starts at Margin and spells out the program's name, the frame range and the step. The label starts 2 pixels inside its tile and says "frame" and the number. Neither call compares the width of the text with the space it has, so a long text simply continues until the bitmap ends.

For the title, take three frames at step 1 on a page 216 pixels wide, which is what three tiles of 64 pixels with gaps of 6 need. If font is still Allegro's built-in one, each character takes 8 pixels. The title has 46 characters, so it is 368 pixels wide, but only 210 pixels remain to the right of its starting point. The page shows 26 characters and stops after "frames 0 ", so the last frame number and the step are both lost. The program's name, which matters least here, takes up most of the visible part.

For the label, take frame 120 on a tile 64 pixels wide. "frame 120" is 72 pixels wide and starts at left + 2, so it ends at left + 74. The next tile begins at left + 70 and its label at left + 72, so the two labels overlap by 2 pixels. In the last column of a full row, left + 70 is the page edge, and the final digit loses part of its width. "frame 96" is 64 pixels wide, ends at left + 66 and causes no trouble.

Widening the page would also make room, but I do not want that. ContactSheetSize is also used where the run's limits are checked, so a wider page would change which requests pass as well as the picture. A smaller font would make every sheet harder to read for the sake of the narrow ones. Changing the wording affects just the texts that are too wide, and leaves the layout alone.

I therefore want one helper, DrawTextToFit, that receives the space in pixels, the full format and a list of shorter formats. It measures the formatted text with text_length and moves to the next format while the text is too wide. Measuring is better than counting characters, because it stays right if font is replaced. All formats receive the same numbers in the same order. The shortest title format ignores the step, which is fine because the printf family ignores surplus arguments.

With this, the three-frame title first tries the wording without the program's name. That is 29 characters or 232 pixels, still more than 210, so the title becomes "0-2, every 1" at 96 pixels. On a page 76 pixels wide, which holds a single tile, 70 pixels remain. Three frames at step 3 then give "0-2", because "0-2, every 3" does not fit. For frame 120, LabelRoom gives 64 + 6 - 2 = 68 pixels, so the label becomes "120", while "frame 96" keeps its wording.

The comparison has to accept a text that is exactly as wide as the space, since such a text is still complete. If even the last format is too wide, it is drawn anyway, because a cut number is no worse than today's result. The choice is made for each label separately, so one sheet can show "frame 96" and then "100". I accept that, because deciding once per sheet would also shorten labels that fit. The colour, the transparent background and the starting positions must stay the same for both texts.

A test should pin down the boundary for labels on 64-pixel tiles: frame 99 keeps the word and frame 100 shows just the number. It should also draw a title on a wide page and compare it with the full wording, then do the same on the 216-pixel and 76-pixel pages with their shorter wordings. The page dimensions should be checked too, because they must not depend on the text. Such a test can render the expected string with the same font and compare pixels, so it needs no text recognition.

@@ -10,6 +10,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "preview/common/image.h"
 #include "preview/output/png_file.h"
@@ -42,6 +44,28 @@
 // With tiles 120 high, tile 7 is in row 1, at 20 + 140 = 160.
 int TileTop(const ContactSheet& sheet, int tile) {
   return TitleHeight + (tile / sheet.columns) * (sheet.tileHeight + LabelHeight + Margin);
+}
+
+// The pixels from a label's start, 2 inside its tile, to the next tile or the page's edge. With
+// tiles 64 wide and 6 between them that is 68: "frame 99" fits, "frame 100" does not.
+int LabelRoom(const ContactSheet& sheet) {
+  return sheet.tileWidth + Margin - 2;
+}
+
+// Draws the numbers in the full wording or, when that is wider than room pixels, in the first of
+// the shorter ones that fits. The last one is drawn even if it is too wide as well. Every format
+// takes the same numbers in the same order and may leave out those at the end.
+template <typename... Numbers>
+void DrawTextToFit(BITMAP* page, int left, int top, int room,
+                   std::initializer_list<const char*> shorter, const char* full,
+                   Numbers... numbers) {
+  char text[128];
+  std::snprintf(text, sizeof(text), full, numbers...);
+  for (const char* format : shorter) {
+    if (text_length(font, text) <= room) break;
+    std::snprintf(text, sizeof(text), format, numbers...);
+  }
+  textout_ex(page, font, text, left, top, makecol32(235, 235, 235), -1);
 }
 
 // Averages the frame's pixels over the box each tile pixel covers.
@@ -104,7 +128,10 @@
   sheet->page = create_bitmap_ex(32, int(size.width), int(size.height));
   if (sheet->page) {
     clear_to_color(sheet->page, makecol32(28, 28, 32));
-    textprintf_ex(sheet->page, font, Margin, 6, makecol32(235, 235, 235), -1,
+    // A sheet of few tiles is narrower than the full title. The program's name goes first, then the
+    // words; beside a single narrow tile the step goes too, as it says little there.
+    DrawTextToFit(sheet->page, Margin, 6, int(size.width) - Margin,
+                  {"frames 0 to %d, a tile every %d", "0-%d, every %d", "0-%d"},
                   "quorvel-preview: frames 0 to %d, a tile every %d", frames - 1, every);
   }
   return sheet;
@@ -121,8 +148,9 @@
   const int left = TileLeft(*sheet, tile);
   const int top = TileTop(*sheet, tile);
   DrawTile(sheet->page, frame, left, top, sheet->tileWidth, sheet->tileHeight);
-  textprintf_ex(sheet->page, font, left + 2, top + sheet->tileHeight + 3, makecol32(235, 235, 235),
-                -1, "frame %d", frameNumber);
+  // Under a narrow tile a large number stands alone, clear of the next label.
+  DrawTextToFit(sheet->page, left + 2, top + sheet->tileHeight + 3, LabelRoom(*sheet), {"%d"},
+                "frame %d", frameNumber);
 }
 
 // Frees the sheet whether or not the write succeeds, so the pointer is dead afterwards.
